When listen() is refused because another instance already receives on the channel, the refused window program stays deaf for the rest of its life. Once the other instance ends, nobody receives there: a later start finds no running instance and opens a window of its own, although one is still open. A refused link should begin receiving on that channel by itself soon after the other instance has gone, whether that one closed normally or crashed. It must not displace an instance that is merely busy, and listen() should still return false at once when refused.

The present listen() makes its decision once. It drops any old server, asks through InstanceSender whether another instance answers on the channel, and returns false if one does. After that return nothing in the object remembers the channel or intends to try again, so m_server stays null and isListening() stays false until somebody calls listen() a second time.

The window program calls link->listen() during its start and does not look at the result, so in practice nobody makes that second call. A program reaches this state when two starts overlap: the hand-over attempt finds nobody, and by the time listen() runs the other program has taken the channel. While that other program lives, this is harmless, because it accepts the paths. When it ends, the remaining window is unreachable, and the single-instance behaviour is lost until the user closes that window too.

Take two links, A and B, on the channel "demo". A listens and B.listen("demo") returns false. Suppose A ends five seconds later. Under the present lines B.isListening() is false then and stays false, and a new start that connects to "demo" reaches nobody. Under the new lines B looks every 2000 ms. The looks at two and four seconds connect and change nothing, and the look at six seconds finds no server, so B calls listen("demo") again and isListening() becomes true.

The waiting goes into a small ChannelWatch object in the anonymous namespace, created in the constructor as a child of the link. The class declaration can then stay as it is, because the watch carries the channel name and its timer itself. listen() finds it among the link's direct children by object name. ChannelWatch has no signals of its own, so it needs no Q_OBJECT, and for the same reason I search for a plain QObject and cast the result instead of asking findChild for the derived type.

The obvious shortcut is to call listen() from a timer without any check before it. I reject that because listen() waits up to kOtherInstanceWaitMs, which is 1000 ms, for an answer, and this would happen on the GUI thread again and again while the other instance is busy. Worse, an instance that fails to answer in that time is treated as gone and its socket is removed. That is a defensible choice for one start, but repeated every two seconds it would sooner or later displace a program that is only slow.

isChannelFree therefore asks a weaker question: does anything accept a connection on this name? The operating system completes a local connection for a listening server even when that program's event loop is occupied, so a busy instance still counts as present. Only ServerNotFoundError and ConnectionRefusedError count as free. On Unix the first is what a normal close leaves, because the socket file is gone, and the second is what a crash leaves, because the file remains with no listener behind it. A timeout or any other error means that the link keeps waiting.

Another way would be to keep one connection open to the other instance and react when it breaks, which would avoid the polling. The receiving side rules that out, because onNewConnection aborts a socket after kReadTimeoutMs. The connection would break while the instance is still healthy, and I would have to reconnect periodically anyway. A short look every two seconds is simpler and costs the other side one accepted socket, which the existing disconnected handler deletes.

When a look finds the channel free, the watch goes through listen() and does not open a server itself. The question to InstanceSender is then asked once more immediately before the leftover socket is removed, which helps if a third program has taken the channel in the meantime. In that case listen() is refused again and the watch simply starts anew. With nobody connected on the other end, that question should probably return quickly and not use its full wait.

A small window remains when two waiting links look at nearly the same moment, since both could pass the question before either listens. The same window exists today between two simultaneous starts, and closing it would need a lock shared between processes. I leave that alone, because it is a separate matter from a link that never tries again.

An open failure needs its own rule. If the first listen() on a channel fails because the server cannot be opened there, nothing is waited for and the caller gets false as before; retrying a bad name for ever would serve nobody. If the link was already waiting for that channel and the opening fails, the failure may be temporary, so the watch continues. listen() records this in wasWaiting before it stops the watch, and isWaitingFor compares the channel, so a call for a different channel does not inherit the old wait.

Stopping the watch at the top of listen() also settles what happens when the caller chooses again. Whichever channel was asked for last is the one that counts, and a forgotten wait cannot later replace a working server. The watch object itself is never deleted during its own timer callback, only stopped and restarted, so calling listen() from look() is safe. look() passes a copy of the channel, because start() may assign the member while listen() is still using its argument.

Callers can notice one thing: isListening() may turn true without another call to listen(), and I put that in a comment beside it. The return values of listen() keep their meaning. The header says that a refused link only queues what it is given, which is true when listen() returns but deserves a word about the later take-over the next time the header is changed.

A test should let one link listen, check that a second is refused, destroy the first, and wait somewhat longer than one interval for the second to report isListening(). A companion should keep the first alive across several looks and check that it still listens and the second does not. A third case can leave a socket file without a listener, as a crash does, while a link is waiting. It is also worth pinning that a refused link which then listens successfully on another channel stays on that channel after the first one comes free.

@@ -16,6 +16,70 @@
 }
 // How long Listen waits for another instance to answer on a used channel.
 constexpr int kOtherInstanceWaitMs = 1000;
+// How often a link waiting for a used channel looks whether it is free.
+constexpr int kTakeOverIntervalMs = 2000;
+// How long one look waits for its connection; a local one stands at once
+// unless the other instance has too many callers pending.
+constexpr int kTakeOverProbeMs = 100;
+
+// True when no program listens on the channel. Waits for a connection only,
+// not for an answer: an instance that is merely busy still holds its channel.
+bool isChannelFree(const QString& channel)
+{
+    QLocalSocket probe;
+    probe.connectToServer(channel);
+    if (probe.waitForConnected(kTakeOverProbeMs)) {
+        probe.abort();
+        return false;
+    }
+    // Any other error, a timeout too, does not prove that the instance is gone.
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Waits until the instance that holds a channel is gone, then lets its link
+// listen there. Every link owns one as a child, idle until it is started.
+class ChannelWatch : public QObject {
+public:
+    explicit ChannelWatch(InstanceReceiver* link) : QObject(link), m_link(link)
+    {
+        setObjectName(watchName());
+        m_timer.setInterval(kTakeOverIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static ChannelWatch* of(const InstanceReceiver* link)
+    {
+        return static_cast<ChannelWatch*>(
+            link->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(const QString& channel)
+    {
+        m_channel = channel;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    bool isWaitingFor(const QString& channel) const
+    {
+        return m_timer.isActive() && m_channel == channel;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("channelWatch"); }
+
+    void look()
+    {
+        // A copy, as listen may start this watch anew.
+        const QString channel = m_channel;
+        if (isChannelFree(channel))
+            m_link->listen(channel);
+    }
+
+    InstanceReceiver* m_link;
+    QTimer m_timer;
+    QString m_channel;
+};
 }  // namespace
 
 InstanceReceiver::InstanceReceiver(QObject* parent) : QObject(parent)
@@ -25,6 +89,7 @@
     m_retryTimer->setObjectName(QStringLiteral("retryTimer"));
     m_retryTimer->setInterval(kRetryIntervalMs);
     connect(m_retryTimer, &QTimer::timeout, this, &InstanceReceiver::onRetryTimer);
+    new ChannelWatch(this);  // owned by this link
     currentLink() = this;
 }
 
@@ -34,16 +99,26 @@
 
 bool InstanceReceiver::listen(const QString& channel)
 {
+    // The channel asked for last counts, not one still waited for.
+    ChannelWatch* watch = ChannelWatch::of(this);
+    const bool wasWaiting = watch->isWaitingFor(channel);
+    watch->stop();
     delete m_server;
     m_server = nullptr;
     // Listening would quietly replace another instance's socket, so ask first.
-    if (InstanceSender(channel, kOtherInstanceWaitMs).prevInstance())
+    if (InstanceSender(channel, kOtherInstanceWaitMs).prevInstance()) {
+        // Take the channel over once that instance is gone.
+        watch->start(channel);
         return false;
+    }
     // Whatever is left is a socket of a program that is gone.
     QLocalServer::removeServer(channel);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(channel)) {
+        // A take-over that fails is tried again, a first attempt is not.
+        if (wasWaiting)
+            watch->start(channel);
         delete m_server;
         m_server = nullptr;
         return false;
@@ -52,11 +127,14 @@
     return true;
 }
 
+// Turns true without a further call of listen when a refused link takes the
+// channel over from an instance that has ended.
 bool InstanceReceiver::isListening() const { return m_server && m_server->isListening(); }
 
 void InstanceReceiver::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A link waiting for this channel connects and hangs up without a line.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // A peer that never finishes its line does not keep a socket open.
